The benchmarks' SOFTWARE hive is put together as hand-spelled text. This code therefore repeats the hive file syntax that registry_hive.hpp already owns, and its totals count the lines it emits instead of the keys and values the hive holds. The last step also truncates the default hive before writing, so a failed write can leave a broken file on the simulated PC.

The hive should be stored through the program's own hive writer, be checked by its real contents, and leave the default hive in place when writing fails. Key paths, value contents, enumeration order, the returned filler count and the stop messages must stay the same.

Today write_software_hive reads the default hive into a HiveKey, turns it into text with write_hive_text, and then lets HiveWriter append more text to the same stream. HiveWriter spells the syntax itself: a key is a bracketed path with a leading backslash, and a value is a quoted name, an equals sign, sz: and a quoted string. The same file is therefore produced by two writers, and only one of them belongs to the code that defines the format.

That duplication is the root of the trouble. If the text form in registry_hive.hpp's implementation ever changes, the default part of the file follows and the bench part does not. The result would be a hive that starts well and then probably fails to parse, or parses into something else. A benchmark helper should have no opinion on how a hive file is spelled.

The second weakness is the totals. HiveWriter increments counts.keys once per bracketed line and counts.values once per value line, starting from count(defaults). That is a count of emitted lines. It equals the number of keys only as long as no emitted path is already in the defaults. If the default hive ever had a bench key, the line for bench would add one to the total, while a parser that merges equal paths would still see one key.

The third weakness is the final write. The std::ofstream is opened with std::ios::trunc, which empties the default hive before the first byte of the new one goes out. If the disk fills up midway, flush fails and stop reports it, but the file on the PC is by then a fragment. The comment above the totals check cares about leaving the default file untouched, yet that protection ends as soon as the stream opens.

All three go away if the bench keys are added to the HiveKey tree that read_hive_file has just filled, and the tree is stored with write_hive_file. That function is declared as writing the hive whole through a temporary file, so a reader never sees half of it. The syntax then lives in one place, and count, which already takes a HiveKey, can be run on the very tree that is stored.

A smaller fix would be to keep the text and write it to a temporary name before renaming it. That solves only the truncation, and it would repeat a mechanism that write_hive_file already has. Another would be to parse the finished text again with parse_hive_text to check the totals. That catches a drifting format, but it still leaves the second spelling in the benchmark. Building the tree costs less code than either of them combined.

HiveKey offers subkey and make_path, and both find or create. For the few fixed keys that is what I want: make_path on hundred_key creates bench on the way, and make_path on the later paths finds it again. For the mass of keys I do not want a search. Finding a name among the subkeys probably means comparing it with each one, so 10,000 wide subkeys would cost about 50 million comparisons. A small helper, add_key, appends to the subkeys vector directly and returns the new key.

Appending to vectors brings one hazard, which is references that dangle when a vector grows. In add_hundred the reference to a key is used only until the next sibling is appended, and its own two subkeys go into its own vector. In add_large the reference to the wide key is finished with before the key of many values is made beside it. The fill reference is taken after every other child of bench exists, so nothing moves it later. For the current folder I use fill.subkeys.back() and hold no pointer across iterations.

Order matters because a key enumerates its subkeys and values in insertion order. I keep the present sequence: the hundred key, the large keys when asked, then fill, with last ahead of the folders when one key is left over. Because last is appended before the loop, and filler 0 always opens a folder, back() is a folder whenever a filler is added. Value names and strings are the same, and hive_sz gives the data the terminated layout that a query returns.

Take a default hive of 50 keys and 20 values as an example, with a requested size of 2,356 keys and 3,000 values and no large keys. The bench key, the 301 keys of the hundred part and fill bring the keys to 353, and the 900 values bring the values to 920. That leaves 2,003 keys. With 1,000 fillers a folder, 2,001 fillers would need 3 folders and not fit, so there are 2,000 fillers, 2 folders and last. The remaining 2,080 values give filler 0 one value and filler 24 two. Both the present code and the new code reach 2,356 and 3,000 here and return 2,000.

Now suppose one of those 50 default keys is already named bench. The present code counts 353 keys before the fillers although only 352 distinct paths exist, so it writes one key fewer than asked and its own check still passes. With the tree, make_path finds the existing bench, count gives 352, and 2,004 keys are left. The fillers become 2,001 with 3 folders, no last key is needed, and the stored hive really has 2,356 keys. The default PC probably has no such key, so this is a matter of the check being honest.

The failure paths keep their order and wording. A size too small for the fixed keys, or one with too few values, still stops before any filler is made. A mismatch in the totals still stops before the file is touched. A failed write still says that the path cannot be written, but the default hive is now left as it was. I take a false result from write_hive_file to mean failure, which its bool return type suggests.

The price is memory, since every filler key and value exists as strings in vectors until the function returns, where today there is one long text. For hives of benchmark size that should be acceptable, and it is released before the caller goes on. If a benchmark reports the peak memory of its own process, that figure would include the building, which still has to be checked. The includes of fstream and sstream have no further use here, and the comment at the top has to describe the tree.

The callers pass a HiveSize and build paths with bench::filler_key, so those paths are the contract to pin down. A test should write a small hive, read it back with read_hive_file, and check that the key and value totals equal the request. It should look up filler_key(0) and filler_key of the last filler with find_path, and check the type and data of a value. A size that leaves 2,003 keys is worth including, because it exercises the last key and the second folder together.

@@ -1,9 +1,8 @@
 /*
- * Builds the SOFTWARE hive of a simulated PC as text: the default hive is read and written out
- * first, then HiveWriter appends the bench keys and keeps running totals that start from the
- * defaults' own counts. The hundred key and, when asked, the large keys go in first. Filler keys
- * then take up whatever keys and values remain. The file is overwritten only when both totals
- * match the requested size exactly.
+ * Builds the SOFTWARE hive of a simulated PC as a tree of keys: the default hive is read first,
+ * then the bench keys are added to it. The hundred key and, when asked, the large keys go in
+ * first. Filler keys then take up whatever keys and values remain. The file is replaced only when
+ * the keys and values counted in the finished tree match the requested size exactly.
  */
 #include "software_hive.hpp"
 
@@ -11,8 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace bench {
 
@@ -54,52 +51,41 @@
     return name;
 }
 
-// Writes the hive's text of keys and values, keeping the count of each.
-class HiveWriter {
-public:
-    explicit HiveWriter(std::ostream& out) : out_(out) {}
-    void key(const std::string& path) {
-        out_ << "[\\" << path << "]\n";
-        ++counts.keys;
+// Appends a subkey without looking for one of the same name first, as HiveKey::subkey does: that
+// search is too slow for keys of thousands of subkeys. The reference holds until the parent gets
+// its next subkey.
+HiveKey& add_key(HiveKey& parent, const std::string& name) {
+    HiveKey& key = parent.subkeys.emplace_back();
+    key.name = name;
+    return key;
+}
+
+// Appends the string values Value0, Value1 and so on, n of them.
+void add_values(HiveKey& key, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        key.values.push_back({"Value" + number, HIVE_TYPE_SZ, hive_sz("data of value " + number)});
     }
-    void value(int i) {
-        out_ << "\"Value" << i << "\"=sz:\"data of value " << i << "\"\n";
-        ++counts.values;
-    }
-    void values(int n) {
-        for (int i = 0; i < n; ++i)
-            value(i);
-    }
-    Counts counts;
-
-private:
-    std::ostream& out_;
-};
+}
 
 // Adds 301 keys and 900 values: the hundred key, then 100 keys of 3 values, each with 2 subkeys of
-// 3 values.
-void write_hundred(HiveWriter& hive) {
-    hive.key(hundred_key);
+// 3 values. The bench key above them is made too when it is missing.
+void add_hundred(HiveKey& root) {
+    HiveKey& hundred = root.make_path(hundred_key);
     for (int i = 0; i < 100; ++i) {
-        const std::string key = std::string(hundred_key) + numbered("\\key%03d", i);
-        hive.key(key);
-        hive.values(3);
-        for (int j = 0; j < 2; ++j) {
-            hive.key(key + numbered("\\sub%d", j));
-            hive.values(3);
-        }
+        HiveKey& key = add_key(hundred, numbered("key%03d", i));
+        add_values(key, 3);
+        for (int j = 0; j < 2; ++j)
+            add_values(add_key(key, numbered("sub%d", j)), 3);
     }
 }
 
 // Adds 10,002 keys and 40,000 values.
-void write_large(HiveWriter& hive) {
-    hive.key(wide_key);
-    for (int i = 0; i < wide_subkeys; ++i) {
-        hive.key(std::string(wide_key) + numbered("\\key%05d", i));
-        hive.values(3);
-    }
-    hive.key(many_values_key);
-    hive.values(many_values);
+void add_large(HiveKey& root) {
+    HiveKey& wide = root.make_path(wide_key);
+    for (int i = 0; i < wide_subkeys; ++i)
+        add_values(add_key(wide, numbered("key%05d", i)), 3);
+    add_values(root.make_path(many_values_key), many_values);
 }
 
 } // namespace
@@ -111,21 +97,18 @@
 
 int write_software_hive(const win32::TemporaryPc& pc, const HiveSize& size) {
     const std::string path = pc.host('C', "Windows/System32/config/SOFTWARE");
-    HiveKey defaults;
-    if (read_hive_file(path, defaults) != HiveFileStatus::ok)
+    HiveKey root;
+    if (read_hive_file(path, root) != HiveFileStatus::ok)
         stop("cannot read the default SOFTWARE hive");
-    std::ostringstream text;
-    write_hive_text(text, defaults);
-    HiveWriter hive(text);
-    // Seeded with the defaults so that the totals checked against size cover the whole hive.
-    hive.counts = count(defaults);
-    hive.key("bench");
-    write_hundred(hive);
+    add_hundred(root);
     if (size.large)
-        write_large(hive);
-    hive.key("bench\\fill");
-    // Each folder of filler keys is a key too; a key left over goes below the folders.
-    const int left = size.keys - hive.counts.keys;
+        add_large(root);
+    // The last key made below bench, so the reference stays good while the fillers go in.
+    HiveKey& fill = root.make_path("bench\\fill");
+    // The default keys are part of the tree, so these counts cover the whole hive so far.
+    const Counts fixed = count(root);
+    // Each folder of filler keys is a key too; a key left over goes beside the folders.
+    const int left = size.keys - fixed.keys;
     auto folders = [](int fillers) {
         return (fillers + filler_per_folder - 1) / filler_per_folder;
     };
@@ -138,9 +121,9 @@
     while (fillers > 0 && fillers + folders(fillers) > left)
         --fillers;
     if (fillers + folders(fillers) < left)
-        hive.key("bench\\fill\\last");
+        add_key(fill, "last");
     // Negative when the fixed keys already hold more values than asked; that case stops below.
-    const int values = size.values - hive.counts.values;
+    const int values = size.values - fixed.values;
     if (fillers <= 0 || values < 0)
         stop("a hive of this size cannot hold the benchmark's keys");
     // Filler i gets values·(i+1)/fillers minus values·i/fillers, so the shares differ by at most
@@ -148,21 +131,21 @@
     for (int i = 0; i < fillers; ++i) {
         // A folder key opens before fillers 0, 1,000, 2,000 and so on.
         if (i % filler_per_folder == 0)
-            hive.key(numbered("bench\\fill\\g%03d", i / filler_per_folder));
-        hive.key(filler_key(i));
+            add_key(fill, numbered("g%03d", i / filler_per_folder));
+        // The folder opened last is the current one; the path is the one filler_key(i) gives.
+        HiveKey& filler = add_key(fill.subkeys.back(), numbered("k%04d", i));
         // The values spread evenly over the filler keys.
-        hive.values(static_cast<int>((static_cast<long long>(values) * (i + 1)) / fillers -
-                                     (static_cast<long long>(values) * i) / fillers));
+        add_values(filler, static_cast<int>((static_cast<long long>(values) * (i + 1)) / fillers -
+                                            (static_cast<long long>(values) * i) / fillers));
     }
-    // Checked before the file is opened, so a hive that misses its totals leaves the default file
+    // Checked before the file is written, so a hive that misses its totals leaves the default file
     // untouched.
-    if (hive.counts.keys != size.keys || hive.counts.values != size.values)
-        stop("the hive holds " + std::to_string(hive.counts.keys) + " keys and " +
-             std::to_string(hive.counts.values) + " values");
-    // Truncates the default hive read above; the text already begins with its keys.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    if (!out.flush())
+    const Counts total = count(root);
+    if (total.keys != size.keys || total.values != size.values)
+        stop("the hive holds " + std::to_string(total.keys) + " keys and " +
+             std::to_string(total.values) + " values");
+    // Replaces the default hive whole, so a write that fails leaves that one in place.
+    if (!write_hive_file(path, root))
         stop("cannot write " + path);
     return fillers;
 }
